The tests for headless `--hex` barely look at the bytes it prints. For record 0 they check the start of the first row and the offset of the last; for the FAT root directory they check only the row count and the label text. A dump with wrong rows in between, or one that ignores the sector number, would pass. Please have the tests compare each row's offset in record 0, and the leading bytes of all rows, with the volume image. Also cover a second root directory sector, several requests in one run, and the drive letter parsed for `--find`.

The checks on record 0 look at four things: the count of 64 lines, the first 18 characters of `lines[0]`, the word FILE in its text column, and the offset "03F0" at the start of `lines[63]`. Nothing is said about the 62 rows in between, and nothing is said about the bytes in the last row. The viewer exists to show what a block contains, so the tests are thin exactly where a mistake matters most.

The FAT part is thinner still. It asserts that there are 32 lines and that the text column of the first begins with VODURU. Only sector "0" is asked for there, so a command that always printed the first sector of the root directory, whatever number it received, would satisfy those checks. The hex column of that sector is not compared with anything.

The fixtures make a stronger comparison cheap. The NTFS image is already read into `ntfsBefore`, and the FAT image can be read the same way with `ts::ReadFileBytes`. The expected bytes can therefore come straight from the image. I prefer this to writing more literal rows into the test, because literals would tie it to what the formatting tools happen to write, and a reader could not tell where they came from.

The position of a block has to be found without the code under test. For FAT, `ts::ParseFatLayout` is described as a plain parser that shares no code with the engine, and its `rootDirSector` and `bytesPerSector` are all I need. For NTFS I read two boot sector fields with `U8` and `U64`: sectors per cluster at 0x0D and the MFT's first cluster at 0x30. With 8 and 4 in those fields, for example, record 0 starts at byte 16384 and record 5 at 16384 + 5120 = 21504. This simple sum holds only while the MFT is contiguous, which is safe for its first few records, and the helper's comment says so.

How much of each row to compare needs some care. The existing check on `lines[0]` fixes the layout of an offset, two spaces and then four bytes separated by single spaces. It says nothing about how the rest of the hex column is spaced or what separates it from the text column. I therefore compare the first four bytes of each row, which is the part whose format is already pinned, and I do not introduce an assumption about the remaining twelve. That still places each row at the right point in the image.

Stopping at four bytes also settles the fixups. An NTFS record on disk carries the update sequence number in the last two bytes of each 512-byte sector, and the viewer prints the record with those bytes restored. They fall in columns 14 and 15 of rows 31 and 63, so the raw image and the printed row may differ there. The first four bytes of a row never include them, so I can compare against the raw image without repeating the fixup in the test.

Offsets are handled separately for the two file systems. For an NTFS record the first and last rows show that an offset is four upper-case hex digits counting from 0000, so I check all 64 of them. For FAT no existing check fixes the offset column, and whether sector 1 counts from 0000 or carries on is not something I want to decide in a test. `ExpectRows` therefore looks for the first space in a row and compares the 14 characters from there, whatever the offset says.

A concrete case shows the difference. Suppose the row at index 1 of record 0 repeated the row at index 0 in full. The present checks read only `lines[0]` and `lines[63]` in that area, so they would all pass. With the comparison in place, the offset check expects "0010" and gets "0000", and `ExpectRows` also reports line 1 unless the image happens to hold the same four bytes in both places. The line index in the failure message points directly at the bad row.

The second case is the sector number. If "1" were treated as "0", nothing in the present FAT checks would notice. With sector 1 requested and compared at `RootSectorOffset(fatImage, 1)`, the first row would show 56 4F 44 55, the start of the VODURU label entry, where the image should hold some other entry or zeros. The label entry probably occurs once in the root directory, so the two sectors differ in their very first row.

Several blocks in one run deserve a test of their own. `Run_Viewer_Requests` promises to take the requests in order, and the volumes share a single `VolumeSession`, so geometry left over from one drive could affect the next. I ask for FAT sector 1 and then NTFS record 5 with a search between them that matches no record, and expect 32 rows followed directly by 64. Then I swap the two drives. Going both ways matters because the leftovers of an NTFS volume are not those of a FAT one.

On the command-line side, the second parsed request has its `find` flag and its argument checked, but not its letter. The request after `--find` could carry the wrong drive and that test would still pass. One more expectation closes this, and it belongs with the rest because the right block on the wrong drive is still the wrong output.

The comparison lives in free functions above the fixture class, since it works on lines and image bytes and needs none of the fixture's state. `ExpectRows` asserts that enough lines exist before it indexes them, so a short output ends in a readable failure. The existing expectations all stay in place, and the program itself is untouched. The only new headers are `<cstdio>` for `std::snprintf` and `runtime/bytes.h` for the boot sector reads.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "app/command_line.h"
 #include "drivers/builtin_drivers.h"
 #include "platform/platform.h"
+#include "runtime/bytes.h"
 #include "support/fat_fixtures.h"
 #include "support/ntfs_fixtures.h"
 #include "support/volume_images.h"
@@ -31,6 +33,7 @@
   EXPECT_EQ(r.options.viewer[0].letter, 'c');
   EXPECT_EQ(r.options.viewer[0].argument, "12");
   EXPECT_TRUE(r.options.viewer[1].find);
+  EXPECT_EQ(r.options.viewer[1].letter, 'c');
   EXPECT_EQ(r.options.viewer[1].argument, "Size > 1Mb");
   EXPECT_TRUE(r.options.classic.empty());
 
@@ -49,6 +52,39 @@
   EXPECT_NE(UsageText().find("--find X SEARCH"), std::string::npos);
 }
 
+// What follows the offset in a row that shows the image from `at` on: two spaces and the first
+// four bytes in hex.
+std::string FourBytes(const std::vector<uint8_t>& image, uint64_t at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "  %02X %02X %02X %02X ", image.at(at), image.at(at + 1),
+                image.at(at + 2), image.at(at + 3));
+  return text;
+}
+
+// Where a 1 KB MFT record lies in an NTFS image, from the boot sector: sectors per cluster at 0x0D,
+// the MFT's first cluster at 0x30. Good for the first few records, which lie in one piece.
+uint64_t MftRecordOffset(const std::vector<uint8_t>& image, uint64_t record) {
+  return U64(image, 0x30) * U8(image, 0x0D) * kSectorSize + record * 1024;
+}
+
+// Where a sector of the root directory lies in a FAT12 or FAT16 image.
+uint64_t RootSectorOffset(const std::vector<uint8_t>& image, uint32_t sector) {
+  const ts::PlainFatLayout layout = ts::ParseFatLayout(image);
+  return uint64_t{layout.rootDirSector + sector} * layout.bytesPerSector;
+}
+
+// Compares `rows` lines, starting with line `first`, with the image from `at` on, 16 bytes a row.
+void ExpectRows(const std::vector<std::string>& lines, size_t first, size_t rows,
+                const std::vector<uint8_t>& image, uint64_t at) {
+  ASSERT_GE(lines.size(), first + rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string& line = lines[first + i];
+    const size_t gap = line.find(' ');
+    ASSERT_NE(gap, std::string::npos) << "line " << first + i;
+    EXPECT_EQ(line.substr(gap, 14), FourBytes(image, at + 16 * i)) << "line " << first + i;
+  }
+}
+
 class HexCommandTest : public testing::Test {
  protected:
   // Each test gets an empty platform with the built-in drivers, a recording window and cleared
@@ -100,6 +136,14 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 16, 4), "FILE");
   // 03F0 is 1008, the offset of the 64th row (63 × 16).
   EXPECT_EQ(lines[63].substr(0, 4), "03F0");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%04zX", i * 16);
+    EXPECT_EQ(lines[i].substr(0, 4), offset);
+  }
+  // The fixups change only the last two bytes of rows 31 and 63, so the start of each row is as it
+  // is on the disk.
+  ExpectRows(lines, 0, 64, ntfsBefore, MftRecordOffset(ntfsBefore, 0));
   // The volume is closed once the request is done.
   EXPECT_EQ(VolumeSession.VolumeHandle, -1);
 
@@ -131,6 +175,13 @@
   // 32 lines of 16 bytes is one 512-byte sector.
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 16, 6), "VODURU");
+  const std::vector<uint8_t> fatImage = ts::ReadFileBytes(fat.Path());
+  ExpectRows(lines, 0, 32, fatImage, RootSectorOffset(fatImage, 0));
+  // The number picks the sector: 1 is the next one of the root directory.
+  ASSERT_EQ(Run({{false, 'd', "1"}}), 0) << err.str();
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 32u);
+  ExpectRows(lines, 0, 32, fatImage, RootSectorOffset(fatImage, 1));
   // A search on FAT exits 1.
   EXPECT_EQ(Run({{true, 'd', "Subdir"}}), 1);
 
@@ -149,5 +200,33 @@
   EXPECT_EQ(ts::ReadFileBytes(ntfs.Path()), ntfsBefore);
 }
 
+TEST_F(HexCommandTest, RequestsOfOneRunEachPrintTheirOwnBlock) {
+  const auto& ntfs = ts::SharedNtfsFixture();
+  ts::FatVolume fat = ts::MakeFat12Fixture("hexcmd-order");
+  ts::RemoveOnExit remove{fat.Path()};
+  const std::vector<uint8_t> ntfsImage = ts::ReadFileBytes(ntfs.Path());
+  const std::vector<uint8_t> fatImage = ts::ReadFileBytes(fat.Path());
+  platform::SetDriveMap(
+      {platform::DriveEntry{'c', ntfs.Path(), {}}, platform::DriveEntry{'d', fat.Path(), {}}});
+
+  // The search in the middle matches no record and prints nothing, so the 32 rows of the sector
+  // and the 64 rows of the record follow each other directly.
+  ASSERT_EQ(Run({{false, 'd', "1"}, {true, 'c', "Entry x0h=8"}, {false, 'c', "5"}}), 0)
+      << err.str();
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 96u);
+  ExpectRows(lines, 0, 32, fatImage, RootSectorOffset(fatImage, 1));
+  ExpectRows(lines, 32, 64, ntfsImage, MftRecordOffset(ntfsImage, 5));
+  EXPECT_EQ(VolumeSession.VolumeHandle, -1);
+
+  // The other way round: nothing of the NTFS volume is left over for the FAT one.
+  ASSERT_EQ(Run({{false, 'c', "5"}, {false, 'd', "1"}}), 0) << err.str();
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 96u);
+  ExpectRows(lines, 0, 64, ntfsImage, MftRecordOffset(ntfsImage, 5));
+  ExpectRows(lines, 64, 32, fatImage, RootSectorOffset(fatImage, 1));
+  EXPECT_EQ(VolumeSession.VolumeHandle, -1);
+}
+
 }  // namespace
 }  // namespace vr::test
